The class library tests use a reflected button click only with a button that keeps it. A control may also decline a reflected notification, and then the dialog should handle the click as usual. Dialogs that rely on this would break unnoticed, because no test covers it.

Please add coverage for a subclassed button that can either keep its click or let it go on. When it declines, the button should hear the click first and the dialog second. When it keeps the click, the dialog should hear nothing. Once the button is unsubclassed, only the dialog should hear it.

The reflection entry in this test code is `ON_CONTROL_REFLECT(BN_CLICKED, onClicked)`, in the map of the owner-drawn button. That macro calls the handler and then always reports the click as handled, so the search stops there and the dialog's own entry is not reached. This pins down one half of the reflection contract: a control that wants its click can take it away from its parent.

The other half belongs to `ON_CONTROL_REFLECT_EX`. Its handler returns a bool. If that is false, the search goes on through the control's remaining entries and its base maps, and then the parent's map gets its turn. A button that wants to react to its click while its dialog still runs a command depends on this path. If the bool were ever ignored, the existing reflection entry would behave exactly as before, and the tests would say nothing.

The dialog side needs a small extension too. At present `onGo` only does `++goClicks`, which says how often the dialog heard the click but not when. For a declined click the order matters as much as the count, because the control is supposed to be asked before its parent. A counter in the button and a counter in the dialog would both read 1 even if the dialog were asked first.

So I give `ProbeDialog` a public `order` vector of strings, and `onGo` appends "dialog" to it after raising `goClicks`. The counter stays, so checks that read it keep their meaning. The button writes "button" into the same vector through a pointer passed to its constructor. One shared sequence shows who heard the click, how often and in what order, and a failing comparison prints the names directly.

For the button I prefer a separate class, `OfferedButton`, over a switch in the owner-drawn one. Moving that class to the `_EX` macro would remove the use of plain `ON_CONTROL_REFLECT` from its map, and that behaviour deserves to stay covered. Deriving from the owner-drawn button does not work for this purpose either: a declined click would go on to the base map, whose entry keeps it, and the dialog would never be reached. Deriving from `CButton` directly leaves no other click entry of the test's own between the button and the dialog.

The choice is a public `keepsClick` flag, false at the start, which the handler returns. A flag that can change between clicks lets one button object go through both answers. It also shows that the answer is taken anew for each click and is not remembered from the first one, which two separate objects could not show.

With concrete values, take a dialog whose button 11 is subclassed by an `OfferedButton`, and send `BM_CLICK`. With `keepsClick` false, the button's handler appends "button" and returns false, the dialog's handler appends "dialog", and `order` is {"button", "dialog"} with `goClicks` at 1. With the present `onGo`, the same click could only show `goClicks` going from 0 to 1. After clearing `order` and setting `keepsClick` to true, the next click leaves {"button"}, and `goClicks` stays at 1.

Setting the flag back to false and clicking again brings `goClicks` to 2 and `order` to {"button", "dialog"} once more. The last step is to take the object off the window with `UnsubclassWindow`, which returns the window's handle, and to send the click to that handle. No object is attached to the button then, so only the dialog's entry is left: `order` is {"dialog"} and `goClicks` is 3. That guards against a detached object still being asked.

Two details need care. The dialog has to be declared before the button, since the button holds a pointer into the dialog's vector and must not outlive it. The vector also has to be cleared between steps, so that each comparison describes a single click. Because `BM_CLICK` is sent and not posted, the result can be checked straight after the call, with no need to empty the message queue first.

The only new include is `<string>`, which the vector of names needs. The rest uses the message map macros and window calls that the class library already offers. I leave the base-map step of the search out of this test, since it would need another class and is a separate question from whether the parent gets its turn. The test should pin down the sequence and the count for a declined click, a kept click, a declined click after a kept one, and a click after unsubclassing.

@@ -3,6 +3,7 @@
 // chain, PostNcDestroy and runtime classes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "os/ui/core/screen.h"
@@ -41,6 +42,28 @@
   ON_CONTROL_REFLECT(BN_CLICKED, onClicked)
 END_MESSAGE_MAP()
 
+// A button that is offered its click before the dialog, and either keeps it
+// or lets it go on.
+class OfferedButton : public CButton {
+ public:
+  explicit OfferedButton(std::vector<std::string>* order) : order_(order) {}
+  bool keepsClick = false;
+
+ protected:
+  bool onClicked() {
+    order_->push_back("button");
+    return keepsClick;
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  std::vector<std::string>* order_;
+};
+
+BEGIN_MESSAGE_MAP(OfferedButton, CButton)
+  ON_CONTROL_REFLECT_EX(BN_CLICKED, onClicked)
+END_MESSAGE_MAP()
+
 // A dialog that records keys and commands, eats Escape and F1 before the
 // dialog sees them, and runs a script once it is shown.
 class ProbeDialog : public CDialog {
@@ -48,6 +71,8 @@
   ProbeDialog() : CDialog(kTemplate, nullptr, findResourceModule("test")) {}
   std::vector<UINT> keys;
   int goClicks = 0;
+  // Who heard a click, in turn; an OfferedButton writes here too.
+  std::vector<std::string> order;
   int initCalls = 0;
   std::function<void(ProbeDialog&)> script;
 
@@ -69,7 +94,10 @@
     if (script) script(*this);
     return 0;
   }
-  void onGo() { ++goClicks; }
+  void onGo() {
+    ++goClicks;
+    order.push_back("dialog");
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -151,6 +179,42 @@
   EXPECT_EQ(dialog.goClicks, 1);
   dialog.DestroyWindow();
   EXPECT_EQ(dialog.m_hWnd, 0u);
+}
+
+TEST_F(ClassLibrary, ReflectedClickGoesOnToTheDialogWhenTheButtonDeclinesIt) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  dialog.ShowWindow(SW_SHOW);
+  OfferedButton button(&dialog.order);
+  ASSERT_TRUE(button.SubclassDlgItem(11, &dialog));
+  const std::vector<std::string> both{"button", "dialog"};
+
+  // Declined: the button hears the click first, then the dialog.
+  button.SendMessage(BM_CLICK);
+  EXPECT_EQ(dialog.order, both);
+  EXPECT_EQ(dialog.goClicks, 1);
+
+  // Kept: the dialog hears nothing.
+  dialog.order.clear();
+  button.keepsClick = true;
+  button.SendMessage(BM_CLICK);
+  EXPECT_EQ(dialog.order, (std::vector<std::string>{"button"}));
+  EXPECT_EQ(dialog.goClicks, 1);
+
+  // The button is asked anew for each click.
+  dialog.order.clear();
+  button.keepsClick = false;
+  button.SendMessage(BM_CLICK);
+  EXPECT_EQ(dialog.order, both);
+  EXPECT_EQ(dialog.goClicks, 2);
+
+  // Without its object the button's click is the dialog's alone.
+  dialog.order.clear();
+  HWND go = button.UnsubclassWindow();
+  sendMessage(go, BM_CLICK, 0, 0);
+  EXPECT_EQ(dialog.order, (std::vector<std::string>{"dialog"}));
+  EXPECT_EQ(dialog.goClicks, 3);
+  dialog.DestroyWindow();
 }
 
 // A window object made with new that deletes itself after its window.
